The settings store that Abrir opens always sits in the user's own settings location, and someone running the program cannot send it anywhere else. That makes it awkward to carry the program with its settings on a removable drive or to keep two setups apart. Let the environment variable PERFIL_PASTA name a folder, and keep the store there under the company and application names. If that folder has no store yet, it should start with the values the user already has. An unset or empty variable must change nothing, and a file chosen through UsarArquivo must still win.

Abrir builds a QSettings from IniFormat, UserScope, the company name and the application name, and stores it in g_pConfig. With UserScope, Qt alone decides which folder the file lives in. UsarArquivo does accept a path, but only code can call it, so a person starting the program has no influence on the location. Configuracao has the same limit, because it calls Abrir with fixed names when no store is set.

The choice belongs to whoever launches the program, and it has to be known before the first setting is read. A value inside the store cannot supply it, since the store would already be open by then. An environment variable fits both conditions and needs no new function for callers. I read PERFIL_PASTA inside Abrir, so the program's startup call to Abrir and the lazy opening in Configuracao follow the same rule. UsarArquivo does not consult the variable: its caller has named an exact file, and the tests depend on getting that file.

I considered looking for an INI file beside the executable instead. That needs the application directory, which Qt provides properly only once an application object exists, and Abrir makes no such demand today. It would also let a stray file change where the settings live without anyone asking for it. A variable is explicit, and unsetting it restores the usual behaviour.

Inside the folder I use the layout company/application.ini, which matches the way Qt arranges its own INI files. Two programs, or two company keys, can therefore share one folder without colliding. If the application name is empty, the file is named after the company alone. I build the path by joining strings onto the folder and then calling QDir::cleanPath, so an empty company name only produces a doubled slash that gets cleaned. QDir::filePath would be riskier there, because a name starting with a slash counts as absolute and would escape the folder.

Take PERFIL_PASTA set to /mnt/disco/perfil and a call to Abrir with "Empresa" and "Editor". The present code ignores the variable and opens the user-scope store for those two names. The new code opens /mnt/disco/perfil/Empresa/Editor.ini. With the variable unset or empty, qEnvironmentVariable returns an empty string, and g_pConfig receives a user-scope QSettings constructed with the same format, scope and names as before.

Starting empty in a new folder would look like losing every preference, so the first opening copies the user's values. Suppose the user store holds Janela/Largura as 900 and Editor.ini does not exist in the folder yet. Without the copy, a reader asking for that width would get its default; with it, the reader gets 900. If the folder's file already exists with 1200, nothing is copied and 1200 stands. The copy goes one way and happens at the start, so later changes in the folder do not reach the user store.

The test for a new store needs some care. File existence alone is not enough, because setValue reaches the QSettings cache before it reaches the disk. If the program opens the folder store, writes a value and calls Abrir again before anything is flushed, the file may still be missing while QSettings objects on the same path share the pending values. Copying at that point would overwrite the fresh value with the old one. I therefore also require that allKeys is empty before copying. In the other direction, an existing but empty file counts as a store that someone cleared, and it stays empty.

I leave the fallbacks of the user store enabled while copying. A QSettings opened by company and application can also read company-wide and system-wide values, whereas one opened on a path reads only its own file. Copying everything allKeys reports keeps the starting point equal to what the user would have read without the variable. The cost is that those shared values become fixed in the folder's file, and a later system-wide change will not show through. For a store meant to be carried between machines, I think that is the better result.

A relative folder is resolved against the current directory when Abrir runs. I accept that and say so in a comment, since an absolute path is the sensible choice for regular use. A missing folder is not rejected: QSettings creates the directories when it writes. If the location cannot be written, I do not switch quietly to the user store, because that would put settings exactly where the person asked not to have them.

A test should set PERFIL_PASTA to a temporary folder and check that fileName on Configuracao has the expected ending, that a value from the user store is readable on the first opening, and that an existing file is left alone. It should also reopen before flushing and confirm that the pending value survives. Two more cases matter: an empty variable must give the user store, and UsarArquivo must ignore the variable. Some existing test helpers call Abrir directly and one clears the store, so the test environment should leave PERFIL_PASTA unset except inside these cases.

@@ -3,15 +3,24 @@
  * under a section and a value name. Abrir and UsarArquivo replace the store, and the readers and
  * writers reach it through Configuracao, which opens a default one when none is set. Writes go to
  * the QSettings cache first; Gravar pushes them to the file.
+ *
+ * The environment variable PERFIL_PASTA moves the store of Abrir from the user's settings location
+ * to a folder of choice, as <folder>/<company>/<application>.ini.
  */
 #include "platform/Perfil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+// Names the folder that holds the stores; unset or empty means the user's settings location.
+constexpr char kVariavelPasta[] = "PERFIL_PASTA";
+
 // Replacing or resetting this ends any reference Configuracao has handed out.
 std::unique_ptr<QSettings> g_pConfig;
 
@@ -20,20 +29,48 @@
 QString Chave(const std::string& secao, const std::string& valor) {
     return QString::fromStdString(secao) + "/" + QString::fromStdString(valor);
 }
+
+// The layout QSettings uses for its own INI files: Empresa/Aplicacao.ini, or Empresa.ini without an
+// application name. A relative folder counts from the current directory.
+QString ArquivoNaPasta(const QString& pasta, const QString& empresa, const QString& aplicacao) {
+    QString nome = empresa;
+    if (!aplicacao.isEmpty()) nome += "/" + aplicacao;
+    return QDir::cleanPath(pasta + "/" + nome + ".ini");
+}
+
+// Opens the store at caminho. A new one starts with all that can be read from usuario, company and
+// system values included, because a store opened by path has no such fallbacks.
+std::unique_ptr<QSettings> AbrirNaPasta(const QString& caminho, const QSettings& usuario) {
+    const bool bExiste = QFile::exists(caminho);
+    auto pConfig = std::make_unique<QSettings>(caminho, QSettings::IniFormat);
+    // Values still in the QSettings cache have no file yet, and they must not be overwritten.
+    if (!bExiste && pConfig->allKeys().isEmpty()) {
+        const QStringList chaves = usuario.allKeys();
+        for (const QString& chave : chaves) pConfig->setValue(chave, usuario.value(chave));
+    }
+    return pConfig;
+}
 } // namespace
 
 namespace perfil {
 void Abrir(const std::string& empresa, const std::string& aplicacao) {
-    g_pConfig = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                            QString::fromStdString(empresa), QString::fromStdString(aplicacao));
+    const QString qEmpresa = QString::fromStdString(empresa);
+    const QString qAplicacao = QString::fromStdString(aplicacao);
+    auto pUsuario =
+        std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, qEmpresa, qAplicacao);
+    const QString pasta = qEnvironmentVariable(kVariavelPasta);
+    if (pasta.isEmpty()) g_pConfig = std::move(pUsuario);
+    else g_pConfig = AbrirNaPasta(ArquivoNaPasta(pasta, qEmpresa, qAplicacao), *pUsuario);
 }
 
+// The caller names the exact file, so PERFIL_PASTA has no say here.
 void UsarArquivo(const std::string& caminho) {
     g_pConfig = std::make_unique<QSettings>(QString::fromStdString(caminho), QSettings::IniFormat);
 }
 
 void Fechar() { g_pConfig.reset(); }
 
+// The default store goes through Abrir, so it follows PERFIL_PASTA too.
 QSettings& Configuracao() {
     if (!g_pConfig) Abrir("Quorimex", "Quorimex");
     return *g_pConfig;
